The list editor can only append an item or remove one. Correcting a mistyped entry means removing it and typing it again, and the corrected value then lands at the end instead of in its old place. Please let the user replace the selected item with the value in the entry field, keeping its position. Double-clicking an item, or pressing F2 in the list, should bring its value into the field so that it need not be retyped. Unreadable and empty entries should be treated as they are when adding, and Cancel must still discard everything.

The list dialog keeps a working copy, `items`, beside the list box, and row r of the box shows `items[r]`. Two buttons change that pair. Add pushes the value onto the back of `items`, appends it to the box and makes the last row current. Remove works on the current row. There is no operation that changes a value where it stands, and nothing carries an existing value back into the edit field.

Take the numbers 12, 75 and 30, where 75 should have been 7.5. Today the user selects the second row, presses Remove, types 7.5 and presses Add. The result is 12, 30, 7.5, because Add only appends. To get the intended order back, the user also has to remove 30 and add it again. With a replace operation, the same correction gives 12, 7.5, 30 and touches one row.

The order matters because `ITEM_LIST` hands back a vector, and the browse-and-delete dialog walks through the returned numbers in sequence. I can't say that every caller depends on the order, but an editor should not reshuffle a list merely because one entry was corrected. The cost also grows with the list: a mistake near the top of a long list is the most expensive one to repair.

I considered making the box items editable in place, which is what a list widget offers by itself. That would bypass the configured edit field, and with it the picture, the length limit and `kind.read`. It would also need a second route for writing a cell back into `items`. Keeping the one field and adding a button next to Add and Remove means that numbers and texts both follow their existing rules without any new code in the kinds.

The button is captioned "Re&place" and takes control number 105, the next one after the list box's 104. Its mnemonic P clashes with neither Add nor Remove. It is created between those two so that the default tab order matches the column on screen. In the grid it takes row 3, Remove moves to row 4, and the box spans six rows instead of five. That keeps an empty row beneath the column, as there is now, and the closing buttons move down to row 6.

Add and Replace need the same checks on the typed text. If it cannot be read, the field gets the focus. If the value is empty, it is ignored without a message. Rather than copy those checks, I put them in a local lambda, `entered`, which returns the value or `nullopt` when there is nothing to store. Add keeps its present behaviour, including that duplicates are accepted. For numbers, zero is the empty value, so typing 0 and pressing Replace leaves the row alone, and the comment on `NumberKind` has to say so as well.

Replace checks the current row before it reads the field. Reading a text can bring up a message about a character that has no ANSI byte, and such a message would be pointless when no row is there to receive the value. Once both the row and the value are good, the handler assigns `items[size_t(row)]` and sets the text of the box item at the same index. The two sides therefore stay in step, and a later Remove still acts on the value the user sees. The field is then cleared, as it is after Add.

The button follows the rule that Remove already has: it is enabled whenever `items` is not empty, whether or not a row is current. I could instead follow the current row through its change signal and enable the buttons more precisely. That would make Replace behave differently from the button beside it, or change when Remove is enabled, which nobody needs here. Since the handler checks the row itself, a press without a current row simply does nothing.

Replacing is only half the convenience if a long text has to be typed again to fix one letter. A double-click on an item therefore puts its displayed value into the field, selects it and moves the focus there. The user can type over it or correct part of it. Loading changes neither `items` nor the box, so abandoning the correction costs nothing, and pressing Add afterwards adds the value as a further item.

A double-click alone would leave keyboard users without that route. F2 is the usual key for editing an entry, so a `QShortcut` on the box calls the same `load` lambda. I restrict it to the widget context so that it works only while the box has the focus. I avoid the widget's activation signal because Enter can trigger it, and Enter also presses a dialog's default button, so one key could load a value and close the dialog together.

There is one edge to know about. The field has a length limit, which for texts comes from the picture when that gives a width. An existing item longer than such a picture is probably cut when it is loaded, and pressing Replace then stores the shorter text. That matches what the field can accept at all, and the item stays intact unless the user confirms. Replace also acts on the row that is current when it is pressed, so a user who loads one item and then selects another replaces the second.

A test should replace the middle of three numbers and expect the other two unchanged and in place, then remove a neighbouring row to prove that `items` and the box still agree. It should also press Replace with 0, and with no current row, and expect the same list back. Double-click and F2 should each fill the field without altering the list. Finally, Cancel after a replacement must return the original list, and a text case should cover the other kind.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,8 +30,8 @@
 // starting values come back.
 constexpr size_t kBlankText = 30; // the empty value of a text item: 30 blanks
 
-// Zero doubles as the empty value, so 0 cannot be added to a list, and a range with 0 at either
-// end opens as 0 to 0.
+// Zero doubles as the empty value, so 0 can neither be added to a list nor replace an item of
+// one, and a range with 0 at either end opens as 0 to 0.
 struct NumberKind {
     using Value = double;
     Picture picture;
@@ -142,12 +143,16 @@
     return edited;
 }
 
+// Items can be appended, replaced at their row and removed. Replacing is how a wrong value is
+// corrected: the item keeps its place in the list, while removing it and adding it again would
+// move it to the end.
 template <class Kind>
 std::vector<typename Kind::Value> listDialog(const Kind &kind, const std::vector<typename Kind::Value> &list,
                                              QWidget *parent)
 {
-    // Working copy that runs parallel to the list box: row r of the box shows items[r]. Add and
-    // Remove must change both together, or Remove would erase the wrong value.
+    // Working copy that runs parallel to the list box: row r of the box shows items[r]. Add,
+    // Replace and Remove must change both together, or a later Replace or Remove would hit the
+    // wrong value.
     std::vector<typename Kind::Value> items = list;
 
     QDialog dialog(parent);
@@ -158,6 +163,7 @@
     auto *label = new QLabel("Item", &dialog);
     label->setBuddy(edit);
     auto *add = namedButton(&dialog, "102", "&Add >>");
+    auto *replace = namedButton(&dialog, "105", "Re&place");
     auto *remove = namedButton(&dialog, "103", "&Remove <<");
     auto *box = new QListWidget(&dialog);
     box->setObjectName("104");
@@ -170,30 +176,69 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(edit, 1, 0);
     grid->addWidget(add, 2, 0);
-    grid->addWidget(remove, 3, 0);
-    grid->addWidget(box, 0, 1, 5, 1);
+    grid->addWidget(replace, 3, 0);
+    grid->addWidget(remove, 4, 0);
+    grid->addWidget(box, 0, 1, 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-
-    // The button depends on there being items, not on a selected row, so the handler of Remove
-    // still checks the row itself.
-    auto refresh = [&] { remove->setEnabled(!items.empty()); };
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    // The buttons depend on there being items, not on a selected row, so the handlers of Replace
+    // and Remove still check the row themselves.
+    auto refresh = [&] {
+        replace->setEnabled(!items.empty());
+        remove->setEnabled(!items.empty());
+    };
     refresh();
+    // The value that Add and Replace take from the edit field. nullopt means that there is
+    // nothing to store: an unreadable text gives the field the focus, and an empty value is
+    // ignored without a message.
+    auto entered = [&]() -> std::optional<typename Kind::Value> {
+        auto value = kind.read(edit->text());
+        if (!value) {
+            edit->setFocus();
+            return std::nullopt;
+        }
+        if (kind.empty(*value)) return std::nullopt;
+        return value;
+    };
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        auto value = kind.read(edit->text());
-        if (!value) return edit->setFocus();
-        // An empty value is ignored without a message. Duplicates are not checked for and are
-        // added again.
-        if (kind.empty(*value)) return;
+        auto value = entered();
+        if (!value) return;
+        // Duplicates are not checked for and are added again.
         items.push_back(*value);
         box->addItem(kind.show(*value));
         box->setCurrentRow(box->count() - 1);
         edit->clear(); // the empty value: 0 or blanks
         refresh();
     });
+    QObject::connect(replace, &QPushButton::clicked, &dialog, [&] {
+        // The row is checked first: without one the text is not read, so no message about it
+        // can appear.
+        int row = box->currentRow();
+        if (row < 0) return;
+        auto value = entered();
+        if (!value) return;
+        items[size_t(row)] = *value;
+        box->item(row)->setText(kind.show(*value));
+        edit->clear();
+    });
+    // Brings the current item into the edit field, to be corrected or typed over. The list itself
+    // changes only when Replace or Add is pressed.
+    auto load = [&] {
+        int row = box->currentRow();
+        if (row < 0) return;
+        edit->setText(kind.show(items[size_t(row)]));
+        edit->selectAll();
+        edit->setFocus();
+    };
+    QObject::connect(box, &QListWidget::itemDoubleClicked, &dialog, load);
+    // F2 does the same from the keyboard, but only while the box has the focus.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), box);
+    editKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(editKey, &QShortcut::activated, &dialog, load);
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         int row = box->currentRow();
         if (row < 0) return;
